The NF-e frame tests only exercise `GerarXml`. `RefazerFimDaNFe`, which rewrites what follows `infNFe` after the document is signed or the NFC-e supplement is filled in, has no check here, so a duplicated signature, a stale alert or a damaged body would go unnoticed. Please cover it for models 55 and 65. The redone text and alerts should equal those of a complete write when the signature, the supplement or the signature option changes. Documents that are indented or already carry a protocol should be refused, with text and alerts left as they were.

The comment at the top of this test file says that the tests fill a `TNFe`, call `GerarXml` and inspect the text and the alerts. That describes one of the two ways the writer produces output. `TNFeW` also declares `RefazerFimDaNFe`, which writes the part after `infNFe` again from the model, into the text that `GerarXml` left. The places I am about to touch all stop at `GerarXml`, so they say nothing about that second path.

The second path matters because of the order in which a document is finished. A signature can only be computed over a body that already exists, so the first write is unsigned and the signature values arrive later. For model 65, the supplement with the QR code probably arrives late as well. Splicing the end into finished text can go wrong in ways a complete write cannot: an old `Signature` left beside the new one, a cut in the wrong position, or alerts that pile up.

The contract is written on the declaration in the header. The method is meant to run right after `GerarXml`, on a document that has no protocol yet. The alerts of the rewritten part replace the ones that part gave before. It returns false and changes nothing when the text has another shape, and the header names indented text and text with its protocol as examples. These statements are precise enough to test without knowing how the splice is done.

The strongest check I can make is equality with a complete write. A helper calls `RefazerFimDaNFe`, keeps copies of the text and the alert list, calls `GerarXml` on the same model, and compares both. I prefer this to spelling out the expected end by hand, because a hand-written end would repeat what other tests already check and would miss a change in the body. With equality, any difference in any byte fails.

The helper ends with a complete write, and that is deliberate. The header describes the method as something to call right after `GerarXml`, and says nothing about calling it twice in a row. Since each use of the helper leaves the writer freshly written, several can follow one another in a test while every redo still starts from the documented state. I do not want to pin down a behaviour that the contract does not promise.

Equality alone has one weakness: if both paths ignored a change in the model, they would still agree. So the tests also look for the changed value itself. The main new test starts from an unsigned document whose text ends in `</infNFe></NFe>`. It then signs the model, and for model 65 it fills in the supplement too. After the redo, the text must start with the earlier text minus its last 6 characters, which are `</NFe>`, and it must contain `<Signature xmlns=` once.

Then the digest changes from 27 letters `A` followed by `=` to 27 letters `B` followed by `=`. Suppose the method appended the new element without dropping the old one. The text would then hold two `Signature` elements, and the old digest would still be in it. As the file stands, no test would fail. With the new test, the comparison with the complete write fails and prints both texts, so the output points at the cause.

The last step of that test goes the other way. It clears the signature and the supplement, redoes the end, and expects exactly the first unsigned text. A method that could only insert, and never take away, would pass the earlier steps for a first signature but fail here. For model 55 the supplement fields are empty from the start, so clearing them does nothing, and one loop can serve both models.

Alerts need a test of their own, because they have to be split between the body and the end. I give the issuer the one-letter name `A`, whose alert carries `C03/xNome`, and a QR code of 88 letters. Then the QR code becomes 100 letters followed by `]]>`. After the redo, the list must name both `C03/xNome` and `qrCode`, and the text must still be well-formed. With the 88 letters back, the list must equal the first one. If the method cleared the whole list, the `xNome` alert would be missing. If it only appended, the `qrCode` alert would still be there.

In that test I compare the final list with the one from the first write, instead of expecting a fixed number of alerts. The values are synthetic, and `urlChave` is just 40 letters, so I would rather not claim more about the list than the test needs. The return value needs some care as well. `GerarXml` returns false when there are alerts, but by its contract `RefazerFimDaNFe` returns false only when it has changed nothing. So the helper requires true even while alerts are present.

The signature option belongs to the end of the document too. In the QR code test, the writer is set to `taSomenteParaNaoAssinada`, which leaves the tag out although the model is signed. That is a convenient state for switching to `taSomenteSeAssinada` and redoing only the end: the tag has to appear. I then restore the previous option, so that the protocol checks that follow run with the setting they have today.

The two refusals fit best where the refused texts already exist. At the end of the QR code test, the text is an `nfeProc` envelope with a protocol, and the model is signed. I switch the option there so that a method that wrongly went ahead would add a signature and be caught by the comparison. In the indentation test I change `SignatureValue` to `BBBB` first, for the same reason. Without such a change, a wrong rewrite could produce identical bytes and go unnoticed.

A second helper covers both refusals: it copies the text and the alerts, expects false, and compares. In the indentation test, the schema check that follows works on `x`, a copy taken before my call, so it still examines what it examines now. I place the refusal after the check that `NivelIdentacao` is zero, so that check still speaks only about `GerarXml`.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I leave two cases out: calling the method before any write, and calling it twice without a `GerarXml` in between. The header does not spell out either, so an expectation for them would rest on a guess. The comment at the top of the file gets a sentence about the second method, because otherwise it would describe only half of what the tests do.

@@ -5,7 +5,8 @@
  * and `Gerador.ListaDeAlertas`. Writing also changes the model, which receives its access key and
  * check digit. Several tests therefore use one writer repeatedly and change the model between
  * calls, or read the ID after a write. Alerts make `GerarXml` return false, but the text is still
- * complete.
+ * complete. `RefazerFimDaNFe` writes only the part after `infNFe` again; its result is compared
+ * with that of a complete write of the same model.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     return true;
 }
 QString Texto(const TNFeW& w) { return QString::fromUtf8(w.Gerador.ArquivoFormatoXML); }
+
+// Redoes the end of the document and expects the text and the alerts that a complete write of the
+// same model gives. It finishes with that complete write, so the next redo again comes right after
+// a `GerarXml`, as the method requires.
+void EsperarFimRefeito(TNFeW& w)
+{
+    // True even with alerts: false is kept for a text that the method leaves alone.
+    ASSERT_TRUE(w.RefazerFimDaNFe());
+    const QByteArray texto = w.Gerador.ArquivoFormatoXML;
+    const QStringList alertas = w.Gerador.ListaDeAlertas;
+    w.GerarXml();
+    EXPECT_EQ(texto, w.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(alertas, w.Gerador.ListaDeAlertas);
+}
+
+// Expects the redo to be refused with text and alerts untouched. The caller changes the model or
+// the options first, so that a rewrite made by mistake would show in the text.
+void EsperarFimRecusado(TNFeW& w)
+{
+    const QByteArray texto = w.Gerador.ArquivoFormatoXML;
+    const QStringList alertas = w.Gerador.ListaDeAlertas;
+    EXPECT_FALSE(w.RefazerFimDaNFe());
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, texto);
+    EXPECT_EQ(w.Gerador.ListaDeAlertas, alertas);
+}
 } // namespace
 
 TEST(NFeWFrame, DocumentoVazioBemFormadoComChaveNoModelo)
@@ -181,6 +207,12 @@
     w.GerarXml();
     EXPECT_FALSE(Texto(w).contains(QStringLiteral("<Signature")));
 
+    // The option counts for a redone end as well: the tag comes back without a new body.
+    w.Opcoes.GerarTagAssinatura = taSomenteSeAssinada;
+    EsperarFimRefeito(w);
+    EXPECT_TRUE(Texto(w).contains(QStringLiteral("<Signature")));
+    w.Opcoes.GerarTagAssinatura = taSomenteParaNaoAssinada;
+
     // A protocol number turns the output into an `nfeProc` envelope with the NFe followed by
     // `protNFe`.
     n.procNFe.nProt = QStringLiteral("135240000000001");
@@ -203,6 +235,9 @@
     n.procNFe.cMsg = 200;
     w.GerarXml();
     EXPECT_TRUE(Texto(w).contains(QStringLiteral("<cMsg>200</cMsg><xMsg></xMsg>")));
+    // Inside the envelope the end is no longer redone, although this option would add the tag.
+    w.Opcoes.GerarTagAssinatura = taSomenteSeAssinada;
+    EsperarFimRecusado(w);
 }
 
 // One document written again and again (signed, with its protocol, with one bad value) gives the
@@ -234,6 +269,71 @@
     EXPECT_LT(w.Gerador.TagNivel.size() + n.signature.Gerador.TagNivel.size(), 1000);
 }
 
+// The signature and the supplement come after the first write. Redoing the end must put them in,
+// replace them and take them out again without touching the body.
+TEST(NFeWFrame, FimRefeitoSegueOModelo)
+{
+    for (int modelo : {55, 65}) {
+        SCOPED_TRACE(modelo);
+        TNFe n;
+        PreencherBasico(n, modelo, 4.0);
+        TNFeW w(&n);
+        w.GerarXml();
+        const QByteArray semAssinatura = w.Gerador.ArquivoFormatoXML;
+        ASSERT_TRUE(semAssinatura.endsWith("</infNFe></NFe>"));
+
+        AssinaturaFicticia(n);
+        if (modelo == 65) {
+            n.infNFeSupl.qrCode = QString(88, QLatin1Char('a'));
+            n.infNFeSupl.urlChave = QString(40, QLatin1Char('u'));
+        }
+        EsperarFimRefeito(w);
+        // Everything up to the closing `</NFe>`, 6 characters, is the text of the first write.
+        EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.startsWith(semAssinatura.chopped(6)));
+        EXPECT_EQ(w.Gerador.ArquivoFormatoXML.count("<Signature xmlns="), 1);
+        EXPECT_EQ(Texto(w).contains(QStringLiteral("<infNFeSupl>")), modelo == 65);
+
+        // A new signature takes the place of the old one instead of following it.
+        const QString antigo = n.signature.DigestValue;
+        n.signature.DigestValue = QString(27, QLatin1Char('B')) + QLatin1Char('=');
+        EsperarFimRefeito(w);
+        EXPECT_EQ(w.Gerador.ArquivoFormatoXML.count("<Signature xmlns="), 1);
+        EXPECT_TRUE(Texto(w).contains(n.signature.DigestValue));
+        EXPECT_FALSE(Texto(w).contains(antigo));
+
+        n.signature.Clear();
+        n.infNFeSupl.qrCode.clear();
+        n.infNFeSupl.urlChave.clear();
+        EsperarFimRefeito(w);
+        EXPECT_EQ(w.Gerador.ArquivoFormatoXML, semAssinatura);
+    }
+}
+
+// The alerts of the body stay, those of the end are replaced by the ones of the new end.
+TEST(NFeWFrame, FimRefeitoTrocaOsSeusAlertas)
+{
+    TNFe n;
+    PreencherBasico(n, 65, 4.0);
+    AssinaturaFicticia(n);
+    n.Emit.xNome = QStringLiteral("A"); // one alert from the body
+    n.infNFeSupl.qrCode = QString(88, QLatin1Char('a'));
+    n.infNFeSupl.urlChave = QString(40, QLatin1Char('u'));
+    TNFeW w(&n);
+    w.GerarXml();
+    const QStringList alertas = w.Gerador.ListaDeAlertas;
+    ASSERT_TRUE(alertas.join(u'\n').contains(QStringLiteral("C03/xNome")));
+
+    n.infNFeSupl.qrCode = QString(100, QLatin1Char('a')) + QStringLiteral("]]>");
+    EsperarFimRefeito(w);
+    EXPECT_TRUE(BemFormado(w.Gerador.ArquivoFormatoXML));
+    EXPECT_TRUE(w.Gerador.ListaDeAlertas.join(u'\n').contains(QStringLiteral("C03/xNome")));
+    EXPECT_TRUE(w.Gerador.ListaDeAlertas.join(u'\n').contains(QStringLiteral("qrCode")));
+
+    n.infNFeSupl.qrCode = QString(88, QLatin1Char('a'));
+    EsperarFimRefeito(w);
+    EXPECT_EQ(w.Gerador.ListaDeAlertas, alertas);
+}
+
 TEST(NFeWFrame, FormatosPorVersaoEAlertasNaoParam)
 {
     TNFe n;
@@ -272,5 +372,8 @@
     EXPECT_TRUE(x.contains("\r\n      <ide>\r\n         <cUF>35</cUF>\r\n"));
     // The level must be back at zero, or a further write would begin indented.
     EXPECT_EQ(w.Gerador.Opcoes.NivelIdentacao, 0);
+    // The end of an indented text is not redone, even with another signature value in the model.
+    n.signature.SignatureValue = QStringLiteral("BBBB");
+    EsperarFimRecusado(w);
     EXPECT_EQ(caravo::test::ErrosDeEsquema(x, caravo::test::EsquemaNFe400()).toStdString(), std::string());
 }
